When a level is finished while the hub holds no level controller, the finish behaves inconsistently. The results still come from the controller tagged in the scene, but the burst ignores that controller's `FinalLevel` flag, and no due time is recorded on it, so leaving early can lose the completion. Completing the level should use the same controller that the results use. Without a hub, `FinalLevel` should still count, though there is no level number to record. `Finished()` has also grown into one long body, so please break it into readable steps, with everything else behaving as today.

`Finished()` and `GameOver` disagree about where the level controller comes from. `GameOver` first asks the hub through `_gm->_lm` and, if that gives nothing, looks for the node tagged `tags::LevelManager` and takes its `LevelManager`. `Finished()` only asks the hub, and it does so twice: once to read `FinalLevel` and once to set `ResultsDue`. A controller that is in the scene but not registered with the hub is therefore ignored when the level is completed, and then used half a second of game time later for the results.

Two things go wrong in that state. `finalLevel` falls back to false, so the finish plays the ordinary `FinishParticles` burst on a level whose controller says it is the final one. `ResultsDue` also stays unset on that controller. That field exists so that a level left between the finish and its results keeps its completion, so an early exit can lose a run that `GameOver` would have credited normally.

Here is an example with values. The hub exists, `CurrentLevel` is 7, `_lm` is empty, the scene has a tagged controller with `FinalLevel` true, `FinishParticles` is set, and game time is 12.0. Today the burst is created and `ResultsDue` is left untouched, yet after the wait `lm->GameOver()` still runs on the tagged controller. With a shared lookup, the burst is skipped, `ResultsDue` becomes level 7 with a due time of 12.5, and `GameOver` runs on the same controller as before.

A second example has no hub at all and the same tagged controller. Today `_gm` is null, so `finalLevel` is false and the burst plays. Afterwards the controller is found by its tag, its `FinalLevel` is respected and the burst is skipped. `ResultsDue` still stays unset, because the level number comes from `_gm->CurrentLevel` and there is no hub to supply it. I would rather record nothing than invent a level index, and the condition `_gm && lm` says exactly that.

The fix is to move the lookup that `GameOver` already has into one function, `find_level_manager`, and call it from both places. The order stays the same: the hub's controller wins, and the tag is consulted only when the hub has none. When the hub does hold a controller, which is probably the usual case in play, `Finished()` reads the same object as it does now, so neither the burst nor the recorded time changes.

I considered dropping the fallback from `GameOver` instead, so that both places would trust only the hub. That would be consistent too, but a finish without a registered controller would then show no results at all, which is worse than what happens now. Registering the tagged controller with the hub from here would be another option, but the hub's pointer is not the finish's to write, and other readers of `_lm` would see the difference.

`Finished()` needs the controller in two places, so I look it up once, before the bursts, and keep a plain pointer for the rest of the call. The engine defers destruction of nodes to the end of the frame, so the pointer does not go stale between reading `FinalLevel` and writing `ResultsDue`. `GameOver` is different because it suspends first. It has to do its own lookup after `co_await`, since the level may have changed while it waited, and I state that in a comment there so that nobody later passes the pointer in.

The other half of the work is the shape of `Finished()`. It reads as one long run of nested conditions: two particle blocks that each instantiate and schedule a destroy, the animator flag, the sprite swap, and the retry button reached through three nested tests. The controller mismatch is easy to miss in the middle of that. Naming the steps leaves a body in which the controller is fetched and its two uses are both easy to see.

The header does not change, so the steps cannot become new member functions. They go into the anonymous namespace beside `kBurstSeconds`. `play_bursts` and `open_chest` take the `Finish` by const reference, because the templates, the points and `GetChestOpenedSprite()` are public. `chest_part` is private, so `Finished()` calls it itself and hands the resulting node to `open_chest`. `lock_retry` takes the hub by reference, and the caller checks for null first.

The two particle blocks share a pair of calls, so `play_burst` holds them: `instantiate` with the given parent, point and rotation, then `destroy` after `kBurstSeconds`. The differences between the blocks matter and stay as arguments. The ordinary burst is parented to the finish node and placed at its position, while the celebration bursts have no parent and take their points from `TheEndingParticlesPos`. Both use the finish node's rotation. The celebration still depends only on its own template, so it plays on any level where that template is set.

One detail of the chest must survive the move. `GetChestOpenedSprite()` is called only when the opened chest has a `SpriteRenderer` to receive the picture. If I evaluated it up front and passed the string in, a finish with no opened chest would start asking for a picture it cannot show, and could log a warning about it. `open_chest` therefore returns early when there is no sprite, and asks for the picture only after that. An empty picture still leaves the sprite as it was.

The order of effects also stays put: level state and sound first, then the ordinary burst, the celebration, the animator flag, the sprite, the retry button, the due time and the routines. The due time is still computed from `e.clock().game_time() + kResultsAfter`, the same delay that is passed to `GameOver`. Both halves therefore keep working from one constant, and the 12.0 to 12.5 comment above that line remains true.

A few cases of the fallback need care. `find_by_tag` returns active nodes only, so an inactive controller is not picked up, which matches what `GameOver` does today. A tagged node without a `LevelManager` component yields null, and so does a scene with no tagged node. In both cases `lm && lm->FinalLevel` is false, the ordinary burst plays if its template is set, and nothing is recorded. The comment at the top of the file should mention the fallback, since it now applies at completion as well as at the results.

Existing tests call `Finished()` directly, and its signature and effects with a registered controller do not move. What a new test should pin down is the mismatch: clear the hub's `_lm`, keep a tagged controller with `FinalLevel` set, finish the level, and expect no node named `FinishParticles` and a `ResultsDue` holding the hub's `CurrentLevel` and a time half a second ahead. A companion case without a hub should expect the burst to be skipped and `ResultsDue` to stay empty. A third, with the hub's own controller set alongside a differently flagged tagged one, should show that the hub's controller still wins.

@@ -3,7 +3,8 @@
  * leaves two routines running. GameOver waits on game time before it calls the level controller,
  * while SlowMo lowers the clock's time scale over the same frames, so the wait lasts longer in
  * real time than its nominal length. Each use of the game manager is guarded, so the chest still
- * opens without one.
+ * opens without one. The level controller is the game manager's or, failing that, the one tagged in
+ * the scene, both when the level is completed and when its results are due.
  */
 #include "levels/finish.h"
 
@@ -30,6 +31,49 @@
 
 namespace {
 constexpr float kBurstSeconds = 5;
+
+// The game manager's level controller or, failing that, the one tagged in the scene; null when there
+// is neither.
+LevelManager* find_level_manager(GameManager* gm, const tv::Engine& engine) {
+  if (LevelManager* lm = gm ? gm->_lm.get() : nullptr) return lm;
+  tv::Node* n = engine.find_by_tag(tags::LevelManager);
+  return n ? n->get<LevelManager>() : nullptr;
+}
+
+// Plays one burst at a world point and destroys it after kBurstSeconds of game time.
+void play_burst(tv::Engine& engine, const tv::Template& particles, tv::Node* parent, tv::Vec2 at,
+                float rotation, const char* name) {
+  tv::Node& burst = engine.instantiate(particles, parent, at, rotation, name);
+  engine.destroy(burst, kBurstSeconds);
+}
+
+// The finish's own burst goes under `at`, the celebration's bursts to the scene level. The final
+// level skips the first, but the second depends only on its own template being set.
+void play_bursts(const Finish& finish, tv::Node& at, bool final_level) {
+  tv::Engine& e = finish.engine();
+  if (!final_level && finish.FinishParticles)
+    play_burst(e, finish.FinishParticles, &at, at.position(), at.rotation(), "FinishParticles");
+  if (finish.TheEndingParticles)
+    for (tv::Vec2 point : finish.TheEndingParticlesPos)
+      play_burst(e, finish.TheEndingParticles, nullptr, point, at.rotation(), "TheEndingParticles");
+}
+
+// Starts the chest's animation and shows its opened picture. The picture is asked for only when
+// there is a sprite to show it, so a finish without an opened chest logs no warning.
+void open_chest(const Finish& finish, tv::Animator* animator, tv::Node* opened) {
+  if (animator) animator->set_bool("OpenChest", true);
+  auto* sprite = opened ? opened->get<tv::SpriteRenderer>() : nullptr;
+  if (!sprite) return;
+  std::string picture = finish.GetChestOpenedSprite();
+  if (!picture.empty()) sprite->sprite = picture;
+}
+
+// Restarting now would throw away a finished run.
+void lock_retry(const GameManager& gm) {
+  tv::Node* touch = gm.GameplayCanvas ? gm.GameplayCanvas->find(level_canvas::RetryTouchDetect) : nullptr;
+  auto* button = touch ? touch->get<tv::Button>() : nullptr;
+  if (button) button->interactable = false;
+}
 }
 
 void Finish::on_create() {
@@ -61,38 +105,17 @@
   if (_gm && _gm->_som) _gm->_som->PlaySfx("WinSFX");
 
   tv::Engine& e = engine();
+  LevelManager* lm = find_level_manager(_gm, e);
   tv::Node* finish = FinishObject.get();
   if (!finish) finish = &node();
-  const bool finalLevel = _gm && _gm->_lm ? _gm->_lm->FinalLevel : false;
-  // The final level skips this burst, but the second one depends only on its own template being
-  // set.
-  if (!finalLevel && FinishParticles) {
-    tv::Node& burst =
-        e.instantiate(FinishParticles, finish, finish->position(), finish->rotation(), "FinishParticles");
-    e.destroy(burst, kBurstSeconds);
-  }
-  if (TheEndingParticles)
-    for (tv::Vec2 at : TheEndingParticlesPos) {
-      tv::Node& burst =
-          e.instantiate(TheEndingParticles, nullptr, at, finish->rotation(), "TheEndingParticles");
-      e.destroy(burst, kBurstSeconds);
-    }
-
-  if (tv::Animator* a = anim.get()) a->set_bool("OpenChest", true);
-  if (tv::Node* opened = chest_part(level_nodes::ChestOpened))
-    if (auto* sprite = opened->get<tv::SpriteRenderer>()) {
-      std::string picture = GetChestOpenedSprite();
-      if (!picture.empty()) sprite->sprite = picture;
-    }
-
-  // Restarting now would throw away a finished run.
-  if (_gm && _gm->GameplayCanvas)
-    if (tv::Node* touch = _gm->GameplayCanvas->find(level_canvas::RetryTouchDetect))
-      if (auto* button = touch->get<tv::Button>()) button->interactable = false;
+  play_bursts(*this, *finish, lm && lm->FinalLevel);
+  open_chest(*this, anim.get(), chest_part(level_nodes::ChestOpened));
+  if (_gm) lock_retry(*_gm);
 
   constexpr float kResultsAfter = 0.5f;
   // The due time is on the clock GameOver waits on: finishing at game time 12.0 records 12.5.
-  if (LevelManager* lm = _gm ? _gm->_lm.get() : nullptr)
+  // Without a game manager there is no level number to record.
+  if (_gm && lm)
     lm->ResultsDue = LevelManager::PendingResults{_gm->CurrentLevel, e.clock().game_time() + kResultsAfter};
   start_routine(GameOver(kResultsAfter));
   // The step is per frame, not per second: from a scale of 1 this takes about 80 frames, whatever
@@ -124,10 +147,8 @@
 
 tv::Routine Finish::GameOver(float callAfter) {
   co_await tv::wait_seconds(callAfter);
-  LevelManager* lm = _gm ? _gm->_lm.get() : nullptr;
-  if (!lm)
-    if (tv::Node* n = engine().find_by_tag(tags::LevelManager)) lm = n->get<LevelManager>();
-  if (lm) lm->GameOver();
+  // Looked up only after the wait: the controller that Finished() used may have gone by now.
+  if (LevelManager* lm = find_level_manager(_gm, engine())) lm->GameOver();
 }
 
 tv::Routine Finish::SlowMo(tv::Clock& clock, float timeScale, float speed) {
